list_cutter_packs_in returns pack manifests whose cutter key doesn't belong to their id. CutterPack documents that cutter must be exactly the id followed by ".toml", and the function promises to leave out a manifest with any key wrong, yet a manifest with id "roll-60" and cutter "roll-90.toml" is listed like a sound one. Because the library stores packs by id, such a manifest can take the place of the correct pack. Leave these manifests out silently, as unreadable ones already are. The order of the remaining packs must not change.

list_cutter_packs_in goes through the paths that toml_files gives for cutters/packs, reads each one with read_text and converts it with from_toml<CutterPack>. The only thing that keeps a manifest out of the result is an exception from one of those two calls. Anything that parses and converts is pushed into out and then sorted.

That conversion checks the shape of the manifest, not its meaning. The record declaration for CutterPack refuses unknown keys, missing required keys and values of the wrong type, but it treats id and cutter as two unrelated strings. The rule that ties them together stands only as a comment on the cutter member: it must be exactly id + ".toml". The declaration of list_cutter_packs_in says that a manifest with any key wrong is left out, so the function promises something that its body doesn't do.

The mistake is easy to make by hand, since a new manifest often starts as a copy of an existing one. Take a first manifest with id "roll-60", model "A" and cutter "roll-60.toml", and a copy with model "B" and cutter "roll-90.toml" whose id is still "roll-60". Neither is an example. At present both convert without an exception, so the list holds A and then B.

The consequence goes beyond one odd entry. The library fills its map with insert_or_assign keyed by pack.id, so a later pack with the same id replaces an earlier one. In the example, the entry for "roll-60" ends up as pack B, which names "roll-90.toml", and the correct manifest is lost. With the check in place, B never enters the list, because "roll-90.toml" differs from "roll-60" + ".toml", and the map gets A.

I want the check where the manifest is read, not in the caller. The function already decides which manifests are usable, and its contract already covers this case, so each consumer of the list benefits without repeating the rule. The record declaration is not a good home either: its req and opt calls each describe one field, while this rule compares two. Throwing an Error for the mismatch is also wrong, because one bad manifest would then hide the good ones.

I move the reading of one manifest into a small helper, read_cutter_pack, that returns std::optional<CutterPack>. It has two ways to refuse, an exception from reading or converting and a mismatch between the two keys, and both end in std::nullopt. The loop then pushes what it gets and needs no knowledge of the reason. Throwing inside the existing try block just to reach its own catch would give the same result, but it would use an exception for an ordinary comparison.

The comparison itself lives in names_own_cutter and is exact, because the documented rule says "exactly". An id "roll-60" with cutter "Roll-60.toml", "roll-60" or "packs/roll-60.toml" is refused, and only "roll-60.toml" passes. I don't trim or fold case, since that would accept manifests that the member's own comment rules out. The manifest's file name plays no part: the header describes it as <name>.toml and doesn't tie that name to the id, so I leave that freedom alone.

The suffix now matters in two places, the filter in toml_files and the new comparison, so both use one constant, kTomlSuffix. I make it a char array because std::string has no operator+ for a string_view in the C++ version that I assume here, while an array works both there and in the comparison with p.extension(). The filter in toml_files therefore accepts the same files as before. The helper brings in std::optional and std::move, so <optional> and <utility> are needed, and I include <exception> for the std::exception that is already caught here. The comment at the top of the file should also say when a manifest counts as usable.

The sort is untouched. Manifests still arrive in the order of toml_files, refused ones simply don't enter out, and std::stable_sort runs on the rest with the same comparison. A manifest that is refused for its cutter key disappears without a message, which matches how an unreadable one is treated. A caller that lists a mismatched manifest today will notice that it is gone, and this is the difference we want. Existing test manifests probably follow the documented rule already, but that is worth checking.

A test should write the two "roll-60" manifests from above into one folder and expect only the one with cutter "roll-60.toml". It should also cover a lone mismatched manifest, which must give an empty list, and a cutter key that differs from the right one only in case. A correct example pack beside a correct real pack should still come second, which confirms that the filter doesn't disturb the order.

@@ -1,13 +1,17 @@
 /*
  * Finds candidate cutter files, pack manifests and pending markers, and leaves out what it can't
- * use instead of failing. list_cutter_packs_in builds on toml_files, so manifests reach its stable
+ * use instead of failing. A manifest is usable when it can be read and its cutter key names the
+ * file of its own id. list_cutter_packs_in builds on toml_files, so manifests reach its stable
  * sort already in file-name order. The functions share no state, and check_cutter_id is the one
  * that turns a refusal into an exception.
  */
 #include "core/cutter/library/files.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "vask/base/error.hpp"
 #include "vask/base/file.hpp"
@@ -15,6 +19,35 @@
 namespace corvel_core::cutter::library {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How the names of cutter files and pack manifests end. An array, not a string_view, so that it
+// can be appended to a std::string with +.
+constexpr char kTomlSuffix[] = ".toml";
+
+// The record reader takes id and cutter as two unrelated texts, so the rule that ties them is
+// checked here. The match is exact: no other case, no folder, no missing suffix.
+bool names_own_cutter(const CutterPack& pack) {
+  return pack.cutter == pack.id + kTomlSuffix;
+}
+
+// The manifest at `path`, or nothing when it can't be used. The reason isn't told: one bad
+// manifest must not hide the good ones beside it.
+std::optional<CutterPack> read_cutter_pack(const fs::path& path) {
+  try {
+    auto pack = vask_base::from_toml<CutterPack>(read_text(path));
+    // Callers keep packs by id, so a manifest copied from another one with its id left
+    // unchanged could replace the right pack.
+    if (!names_own_cutter(pack)) return std::nullopt;
+    return pack;
+  } catch (const std::exception&) {
+    // An unreadable manifest is left out without a message.
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 bool is_cutter_id(std::string_view id) {
   if (id.empty()) return false;
@@ -40,7 +73,7 @@
     if (ec) break;
     const fs::path& p = it->path();
     // path::extension() gives "" for ".toml" and ".part" for ".a.toml.part", as wanted.
-    if (p.extension() != ".toml") continue;
+    if (p.extension() != kTomlSuffix) continue;
     std::error_code type_ec;
     // An error while looking gives false, so a dangling link is skipped and the walk goes on.
     if (!fs::is_regular_file(p, type_ec)) continue;  // follows links; folders never entered
@@ -56,11 +89,7 @@
 std::vector<CutterPack> list_cutter_packs_in(const fs::path& data_home) {
   std::vector<CutterPack> out;
   for (const auto& path : toml_files(data_home / "cutters" / "packs")) {
-    try {
-      out.push_back(vask_base::from_toml<CutterPack>(read_text(path)));
-    } catch (const std::exception&) {
-      // An unreadable manifest is left out without a message.
-    }
+    if (auto pack = read_cutter_pack(path)) out.push_back(std::move(*pack));
   }
   std::stable_sort(out.begin(), out.end(), [](const CutterPack& a, const CutterPack& b) {
     // Differing flags decide alone: the entry that isn't an example comes first, whatever its
